The environment lock tests cover a lock that stays held for the whole wait and a lock that is free from the start. They do not cover the case the polling exists for, where the holder lets go while another writer is waiting. Add that coverage, still without real waiting: a lock freed within the last second of the time-out, one freed during a wait with a negative time-out, a holder that goes away and leaves its file behind, and a guard that has to wait before it writes. A regression in the hand-over should fail a test.

The fixture installs a plain `platform::FakeClock`, and its comment says that the pauses are only counted. That is enough to measure a time-out, because each sleep moves the time forward at once. It also means that nothing else can happen during a wait. `AcquireEnvLock` is a blocking call, so a test that holds the lock beforehand still holds it when the call returns.

The result is that a wait on a held lock can only end in giving up. The test for a time-out of 0 shows this: `other` holds the file, the handle comes back invalid, and the fake clock has slept 61'100 ms. An `AcquireEnvLock` that tried once, slept through the whole time-out and never tried again would give the same values there. Yet a waiter that notices the release is the reason for polling at all.

The first option I consider is a second thread that releases the lock after a short delay. I reject it because the fake clock runs through ten minutes of polling almost instantly, so the thread would race the loop and the outcome would depend on scheduling. Switching to the real clock would remove the race but bring back the real waiting that this fixture is built to avoid.

`AcquireLockFile` in the platform layer takes a `waitHook`, which would be a natural point to release from. `AcquireEnvLock` has no such parameter, though, and a test that called the lower layer directly would no longer exercise the function under test. The clock is the other thing that runs between two attempts, and the fixture already owns it.

So I derive a small `ActingClock` from `FakeClock` inside the test. `RunAfter` stores one action and the moment it is due, counted from the current steady time. `SleepMs` first lets the base class advance and count, then runs the action if that moment has been reached. The totals therefore stay those of the base class, and with no action set the clock behaves exactly like the one it replaces. The existing checks on sleeps are not affected.

Two details of the clock matter. The comparison is `>=`, so a due time that falls between two pauses still triggers at the end of the pause that crosses it. The action is moved out with `std::exchange` before it is called, so it runs once, even if it were to sleep itself. The delay is relative because one test waits twice, and the second wait starts at 61'100 ms rather than at zero.

The most useful moment for a release is just before the limit. The header says the wait ends when more whole seconds than the time-out have passed, so with 600 seconds an attempt at 600.9 s is still allowed. I free the lock at 600'900 ms, which is the end of the 6'009th pause. The next attempt should succeed, and the closing pause brings the total to 601'000 ms and 6'010 sleeps. If somebody changed the limit to stop at 600 s exactly, this test would get an invalid handle.

That test also has to show that the handle is a real lock and not merely a valid object. A further `TryAcquire` on the same path must be refused, and `ReleaseEnvLock` must return 1 with the file gone. The old holder's `Release` deletes its file before closing, so the waiter creates a fresh file at that path, and the release has to remove that one.

The test for non-positive time-outs passes only 0, although its name promises more. I extend it with -1 and let the holder go 60'000 ms into the second wait. The handle must then be valid, and the total must be 61'100 plus 60'000 plus 100, which is 121'200 ms. I choose exactly 60 seconds because the second wait starts at a fraction of a second. A release later in that last second would make the result depend on whether the elapsed seconds are taken from the steady clock or from the wall clock, and the contract does not settle that. This case shows that a negative value waits at least the full 60 seconds; it does not measure where such a wait gives up.

A holder can also disappear without cleaning up. `CloseOnly` reproduces that state in a single process: the descriptor is closed, so the lock is gone, but the file stays. Releasing at 2'500 ms should give a valid handle with 2'600 ms slept, and the waiter's release should delete the file it inherited. This differs from a stale file that exists before the first attempt, because here the waiter has already been refused many times on that same file.

For `EnvLockGuard` I free the lock after 1'000 ms and expect `locked()` to be true, then write one key and call `Commit`. Afterwards the guard must no longer hold the lock, the lock file must be gone, and the key must read back as 1. I check only that at least 1'000 ms were slept, because the exact pause belongs to the tests of `AcquireEnvLock`. The guard probably goes through that function, but its own contract does not promise a particular total.

The lambdas capture `other` by reference. In each test `other` is declared before the wait that triggers the action, so it is alive whenever the action runs. What remains is supporting work: the standard headers for `std::function`, `std::exchange` and `std::int64_t`, and the two comments that describe the clock as something that only records pauses. The locking code itself needs no change, since the new expectations follow from the documented protocol.

@@ -3,9 +3,14 @@
  * AcquireEnvLock polls for the lock file until it is taken or the time-out passes. ReleaseEnvLock
  * deletes the file only for a handle that actually took it. EnvLockGuard holds the lock while
  * ProfileWrite calls to its listed files are buffered, then writes them at its flush. A fake clock
- * records every pause, so the time-outs are checked without real waiting.
+ * records every pause and can free the lock during a wait, so the time-outs and the hand-over to a
+ * waiter are checked without real waiting.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "monitor/settings/env_files.h"
 #include "monitor/settings/env_lock.h"
@@ -21,11 +26,30 @@
 
 using testing::TempDir;
 
+// A fake clock that can run one action when its sleeps reach a set moment. AcquireEnvLock blocks
+// until its wait is over, so this is how a test frees the lock while the wait goes on.
+class ActingClock : public platform::FakeClock {
+ public:
+  void RunAfter(std::int64_t delayMs, std::function<void()> action) {
+    dueMs_ = SteadyMs() + delayMs;
+    action_ = std::move(action);
+  }
+  void SleepMs(std::int64_t ms) override {
+    FakeClock::SleepMs(ms);
+    // Taken out before the call, so the action runs once even if it sleeps itself.
+    if (action_ && SteadyMs() >= dueMs_) std::exchange(action_, nullptr)();
+  }
+
+ private:
+  std::int64_t dueMs_ = 0;
+  std::function<void()> action_;
+};
+
 // The scoped clock routes the lock's sleeps to the fake clock for the fixture's lifetime, so the
-// pauses are only counted.
+// pauses are counted, not waited for.
 class EnvLockTest : public ::testing::Test {
  protected:
-  platform::FakeClock clock;
+  ActingClock clock;
   platform::ScopedClock scoped{clock};
   TempDir dir;
   std::string LockPath() const { return dir / kEnvLockName; }
@@ -46,6 +70,21 @@
   EXPECT_TRUE(platform::IsFile(LockPath())) << "a failed taker must not delete the holder's file";
 }
 
+TEST_F(EnvLockTest, LockFreedWithinTheLastSecondIsStillTaken) {
+  platform::HeldLock other = platform::HeldLock::TryAcquire(LockPath());
+  ASSERT_TRUE(other.valid());
+  // Whole seconds count: at 600.9 s no more than 600 of them have passed.
+  clock.RunAfter(600'900, [&other] { other.Release(); });
+
+  EnvLockHandle h = AcquireEnvLock(dir.path(), kEnvLockName, kEnvLockTimeoutSeconds);
+  ASSERT_TRUE(h.valid());
+  EXPECT_EQ(clock.totalSleptMs(), 601'000) << "the wait and the closing pause";
+  EXPECT_EQ(clock.sleeps(), 6'010);
+  EXPECT_FALSE(platform::HeldLock::TryAcquire(LockPath()).valid()) << "held by the waiter now";
+  EXPECT_EQ(ReleaseEnvLock(h, dir.path(), kEnvLockName), 1);
+  EXPECT_FALSE(platform::Exists(LockPath()));
+}
+
 TEST_F(EnvLockTest, NonPositiveTimeoutMeansSixtySeconds) {
   platform::HeldLock other = platform::HeldLock::TryAcquire(LockPath());
   ASSERT_TRUE(other.valid());
@@ -54,6 +93,13 @@
   // A time-out of 0 is treated as 60 s: 610 polls of 100 ms cover 61 s, and the closing 100 ms
   // pause brings the total to 61,100 ms.
   EXPECT_EQ(clock.totalSleptMs(), 61'100);
+
+  // A negative time-out still waits for a holder that lets go after 60 s. That adds 60,000 ms and
+  // another closing pause.
+  clock.RunAfter(60'000, [&other] { other.Release(); });
+  EnvLockHandle later = AcquireEnvLock(dir.path(), kEnvLockName, -1);
+  EXPECT_TRUE(later.valid());
+  EXPECT_EQ(clock.totalSleptMs(), 121'200);
 }
 
 TEST_F(EnvLockTest, StaleFileIsTakenAtOnceAndReleaseDeletesIt) {
@@ -67,6 +113,19 @@
   EXPECT_EQ(ReleaseEnvLock(h, dir.path(), kEnvLockName), 1);
   EXPECT_FALSE(platform::Exists(LockPath()));
   EXPECT_EQ(ReleaseEnvLock(h, dir.path(), kEnvLockName), 0) << "second release is a no-op";
+}
+
+TEST_F(EnvLockTest, WaiterTakesOverTheFileOfAHolderThatDies) {
+  platform::HeldLock other = platform::HeldLock::TryAcquire(LockPath());
+  ASSERT_TRUE(other.valid());
+  // Closing without deleting leaves what a crash leaves: the file, but no lock on it.
+  clock.RunAfter(2'500, [&other] { other.CloseOnly(); });
+
+  EnvLockHandle h = AcquireEnvLock(dir.path(), kEnvLockName, kEnvLockTimeoutSeconds);
+  ASSERT_TRUE(h.valid());
+  EXPECT_EQ(clock.totalSleptMs(), 2'600);
+  EXPECT_EQ(ReleaseEnvLock(h, dir.path(), kEnvLockName), 1);
+  EXPECT_FALSE(platform::Exists(LockPath()));
 }
 
 TEST_F(EnvLockTest, EmptyArgumentsAndVanishedFolder) {
@@ -113,5 +172,21 @@
   EXPECT_TRUE(platform::IsFile(LockPath())) << "the holder's file stays";
 }
 
+TEST_F(EnvLockTest, GuardWaitsForTheHolderThenWrites) {
+  const EnvFiles env = EnvFiles::ForFolder(dir.path());
+  platform::HeldLock other = platform::HeldLock::TryAcquire(LockPath());
+  ASSERT_TRUE(other.valid());
+  clock.RunAfter(1'000, [&other] { other.Release(); });
+
+  EnvLockGuard guard(env.folder, {env.settings});
+  EXPECT_TRUE(guard.locked());
+  EXPECT_GE(clock.totalSleptMs(), 1'000) << "not before the holder let go";
+  EXPECT_TRUE(ProfileWrite("Option", "Modified", 1, env.settings));
+  EXPECT_TRUE(guard.Commit());
+  EXPECT_FALSE(guard.locked());
+  EXPECT_FALSE(platform::Exists(LockPath()));
+  EXPECT_EQ(ProfileRead("Option", "Modified", 0, env.settings), 1);
+}
+
 }  // namespace
 }  // namespace zv::monitor
